On POSIX systems, watch takes over SIGINT and SIGTERM without looking at how it was started or whether anything can receive them. If the caller had one of these signals ignored, as a script's background job does with SIGINT, the signal still ends watch. If the interrupt pipe cannot be watched, the signals are swallowed and can no longer end the tool. When the terminal closes, SIGHUP kills watch without a clean end. Ignored signals should stay ignored, SIGHUP should count as an interrupt, and signals should keep their existing action when the pipe is unusable. Handling a signal must not disturb errno.

The POSIX half of RunUntilStopped uses the self-pipe technique. OnSignal writes one byte to InterruptPipe[1], and the main loop watches InterruptPipe[0] and calls interrupt when the byte arrives. That design is sound. The weakness is in the set-up around it, which installs OnSignal for SIGINT and SIGTERM unconditionally and assumes that everything the handler depends on has succeeded.

The first gap concerns inherited dispositions. An ignored signal stays ignored across exec, and that is how a caller says that a program should survive it. A non-interactive shell does this with SIGINT for the jobs it starts with an ampersand. The present code stores the earlier action in previousInt, but only to put it back at the end. While the loop runs, SIG_IGN has already been replaced by OnSignal, so Ctrl+C aimed at the script also ends a background watch.

The second gap is SIGHUP, which nothing here handles. Its default action terminates the process, so closing the terminal skips the interrupt callback and whatever clean end depends on it. SIGHUP is the POSIX counterpart of a console being closed, and the same pipe can carry it. Adding it makes the first gap more pressing, because nohup works precisely by ignoring SIGHUP. Taking that signal over blindly would break nohup.

The third gap is the order of the steps and the results nobody checks. The signals are taken before WatchReadable is called, and its return value is passed to Unwatch without a test. The port documents that WatchReadable returns 0 when a loop cannot watch descriptors. In that case OnSignal would keep filling a pipe that nobody reads, and neither SIGINT nor SIGTERM would end the tool any more. That is worse than having no handler, because the default action at least terminates the process.

The three fcntl results are ignored as well, and the one for O_NONBLOCK matters. If that call fails, the write in OnSignal can block once the pipe is full, which would stall whichever thread the signal interrupted. I move the creation of the pipe into OpenInterruptPipe, which reports success only when the pipe and its flags are all in place and closes both ends otherwise. RunUntilStopped already has a branch for a pipe that cannot be had, and that branch runs the loop without touching the signals. A half-prepared pipe therefore joins the existing fallback and needs no third path.

For the signals themselves I want one small class, TSignalTakeover, that takes them in its constructor and gives them back in its destructor. Extending the present pairs of variables to three signals, each with its own test for SIG_IGN and its own conditional restore, would repeat the same logic three times. The class goes through kInterruptSignals, queries the current action first, skips a signal whose handler is SIG_IGN, and remembers only the signals it really replaced. Querying before installing also avoids a short window in which an ignored signal would reach OnSignal.

The watch then has to exist before the takeover does. I keep WatchReadable where it stands and construct the takeover after it, only when the returned identifier is not 0. An optional in an inner scope expresses that directly: the loop runs in that scope, and the earlier actions are back when the scope ends. Only after that is the watch removed and the pipe closed, so a signal that arrives during the tear-down meets its earlier action and not a handler writing to a closed descriptor.

OnSignal has a smaller problem of its own. A signal can arrive between a failed system call and the code that looks at errno, and the write in the handler may fail too. Suppose the interrupted code has just failed with errno equal to EIO and the pipe is full. Under the present lines the non-blocking write sets errno to EAGAIN, and the interrupted code then reports the wrong reason. Saving errno on entry and restoring it on exit leaves EIO in place. Both are safe in a signal handler.

A concrete start shows the main difference. Take a watch started with SIGINT set to SIG_IGN and SIGTERM at its default, and send it SIGINT. Today OnSignal is installed, the byte arrives and interrupt is called. With the new behaviour SIGINT is skipped, so no byte is written and watch carries on, while a later SIGTERM still goes through the pipe and calls interrupt. In the same way, SIGHUP sent to a normally started watch kills the process today, and afterwards it calls interrupt just as SIGINT does.

Some behaviour stays deliberately plain. A second SIGHUP that arrives after the loop has stopped meets the restored default action and terminates the process, exactly as a second SIGINT does at that point today. I do not hold the signals any longer than that, because a tool stuck in its final output should still be easy to end. If a caller ignores all three signals, none of them ends watch, which is what that caller asked for. The handler is still installed without extra flags, so interrupted system calls behave as they do now for SIGINT and SIGTERM.

Callers of RunUntilStopped need no change. RunCli passes its stopped and interrupt functions as before, and an ordinary start from a terminal handles Ctrl+C the same way. The one visible risk is a script that starts watch as a background job and then sends it SIGINT to stop it, since that signal is now ignored as inherited. Such a script has to send SIGTERM instead, and it still has to be checked whether any of the project's own scripts do this.

Tests for this belong at process level, because signal dispositions are inherited through exec. One should start watch with SIGINT ignored, send SIGINT, check that it is still running, and then end it with SIGTERM. Another should check that SIGHUP gives the same exit status as SIGINT, and a third that watch survives SIGHUP when it was started with that signal ignored. The case where WatchReadable returns 0 is hard to provoke from outside, so there I rely on the takeover being constructed only after the identifier has been tested.

@@ -1,5 +1,5 @@
 // glowstep-cli on the system it runs on: the native HID platform, the standard streams, and the
-// user's interrupt, which ends "watch" cleanly.
+// user's interrupt (SIGHUP counts as one), which ends "watch" cleanly.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,13 +46,68 @@
 
 #else
 
+// The signals taken for the user's interrupt. SIGHUP says that the terminal went away, as
+// CTRL_CLOSE_EVENT does on Windows.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int InterruptPipe[2] = {-1, -1};
+
+void CloseInterruptPipe() {
+  close(InterruptPipe[0]);
+  close(InterruptPipe[1]);
+  InterruptPipe[0] = InterruptPipe[1] = -1;
+}
+
+// False, with nothing left open, when the pipe cannot be had as OnSignal needs it: a write that
+// waits for room would hold the program up inside the handler.
+bool OpenInterruptPipe() {
+  if (pipe(InterruptPipe) != 0) return false;
+  if (fcntl(InterruptPipe[0], F_SETFD, FD_CLOEXEC) != -1 &&
+      fcntl(InterruptPipe[1], F_SETFD, FD_CLOEXEC) != -1 &&
+      fcntl(InterruptPipe[1], F_SETFL, O_NONBLOCK) != -1) {
+    return true;
+  }
+  CloseInterruptPipe();
+  return false;
+}
 
 void OnSignal(int /*signal*/) {
   const char byte = 1;
+  // The code interrupted here may be about to look at the errno of a call of its own.
+  const int error = errno;
   // Nothing else is safe in a signal handler; the main loop reads the pipe.
   [[maybe_unused]] const auto written = write(InterruptPipe[1], &byte, 1);
-}
+  errno = error;
+}
+
+// Gives kInterruptSignals to OnSignal while it lives, then their earlier actions back. A signal
+// that was ignored before (by nohup, or by a script for its background jobs) stays ignored.
+class TSignalTakeover {
+ public:
+  TSignalTakeover() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kInterruptSignals) {
+      struct sigaction previous = {};
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) Taken_.push_back({number, previous});
+    }
+  }
+  TSignalTakeover(const TSignalTakeover&) = delete;
+  TSignalTakeover& operator=(const TSignalTakeover&) = delete;
+  ~TSignalTakeover() {
+    for (const TTaken& taken : Taken_) sigaction(taken.Number, &taken.Previous, nullptr);
+  }
+
+ private:
+  struct TTaken {
+    int Number;
+    struct sigaction Previous;
+  };
+
+  std::vector<TTaken> Taken_;
+};
 
 #endif
 
@@ -111,32 +166,24 @@
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
-    if (pipe(InterruptPipe) != 0) {
+    if (!OpenInterruptPipe()) {
       loop.RunUntil(stopped, std::chrono::hours(24 * 365));
       return;
     }
-    fcntl(InterruptPipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(InterruptPipe[1], F_SETFD, FD_CLOEXEC);
-    fcntl(InterruptPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previousInt = {};
-    struct sigaction previousTerm = {};
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    // The watch comes before the signals are taken: they are, only if the loop reads the pipe.
     const auto watch = loop.WatchReadable(InterruptPipe[0], [&interrupt] {
       char bytes[16];
       [[maybe_unused]] const auto read = ::read(InterruptPipe[0], bytes, sizeof bytes);
       interrupt();
     });
-    while (!stopped()) loop.RunUntil(stopped, std::chrono::hours(1));
-    loop.Unwatch(watch);
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    close(InterruptPipe[0]);
-    close(InterruptPipe[1]);
-    InterruptPipe[0] = InterruptPipe[1] = -1;
+    {
+      // Signals taken with nobody reading the pipe could not end the tool any more.
+      std::optional<TSignalTakeover> takeover;
+      if (watch != 0) takeover.emplace();
+      while (!stopped()) loop.RunUntil(stopped, std::chrono::hours(1));
+    }
+    if (watch != 0) loop.Unwatch(watch);
+    CloseInterruptPipe();
 #endif
   }
 
